The test for an accessory whose window cannot be opened only infers from the run clock that the program was not run. It should directly check that no program start was attempted, and show that the same call does start the program once save-under space is available again.

IsNotRunWhenItsWindowCannotBeOpened fills the save-under store, calls RunAccessoryProgram, and then compares tm.elapsed() with start and checks the screen. It also declares a vector named ran, which nothing fills or reads. The claim in the test's name therefore rests on the clock alone. If RunAccessoryProgram ignored the failed opening and asked the runner for a program that could not be started, Run would return false. The clock would probably stay at start, so the test could pass even though a start was attempted.

I want the runner itself to record what it is asked to run. A stub that only records and returns true would be shorter, but it would take no run time, so the elapsed check would hold whether or not the program was started. I therefore wrap a real SpawnRunner: RecordingRunner appends the name to ran and then forwards the call. A wrongly started calendar would still use run time, and both checks keep their meaning. Only this test needs the record, so it installs the recorder itself and the fixture keeps its plain runner.

An empty list proves little unless the recorder is known to be in use. After the existing checks I call SaveHeapReset, which forgets the store, and repeat the same RunAccessoryProgram call. With the store full, ran must be empty. After the reset it must hold exactly one entry, CALENDAR_PROGRAM. Under the present lines ran is empty in any case, because nothing writes to it. The second call really runs the calendar, so virtual time moves on, but the elapsed comparison comes before it and is unaffected.

The recorder holds a reference to a vector local to the test, while the machine owns the recorder and may keep it after the test body ends. That is safe as long as no program is run after that point, because destroying the recorder does not touch the vector. The name is recorded before the call is forwarded, so a failed start also counts as an attempt.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(calculator.Press('+'));
     EXPECT_EQ(calculator.Operation(), '+');
 }
+
+// Starts programs as SpawnRunner does and notes the name of each, whether or
+// not it could be started.
+class RecordingRunner final : public platform::ProgramRunner {
+public:
+    RecordingRunner(platform::Machine& machine, platform::SharedScreen* screen,
+                    std::vector<std::string>& ran)
+        : runner_(machine, screen), ran_(ran) {}
+    bool Run(const std::string& program) override {
+        ran_.push_back(program);
+        return runner_.Run(program);
+    }
+
+private:
+    platform::SpawnRunner runner_;
+    std::vector<std::string>& ran_;
+};
 
 // A test machine whose screen is shared with the programs it starts, as the
 // real program's is.
@@ -134,6 +151,7 @@
 
 TEST_F(AccessoryProgram, IsNotRunWhenItsWindowCannotBeOpened) {
     std::vector<std::string> ran;
+    tm.machine().runner = std::make_unique<RecordingRunner>(tm.machine(), shared.get(), ran);
     // Fill the save-under store so that no window can save its background.
     while (SaveHeapAlloc(1000) != 0) {
     }
@@ -141,8 +159,13 @@
     }
     const std::int64_t start = tm.elapsed();
     RunAccessoryProgram(CALENDAR_PROGRAM, 120, 118, 400, 196);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(tm.elapsed(), start);
     EXPECT_TRUE(ScreenAsBefore());
+    // With room in the store again the same call runs the program, once.
+    SaveHeapReset();
+    RunAccessoryProgram(CALENDAR_PROGRAM, 120, 118, 400, 196);
+    EXPECT_EQ(ran, std::vector<std::string>{CALENDAR_PROGRAM});
 }
 
 }  // namespace
